When a command or a reply is refused because a known member has the wrong JSON type, the error text says only that some member is of the wrong type. Whoever reads it has to compare the whole record by hand to find the culprit.

The error should name the offending member after the present wording. A member inside the status of a reply should be distinguishable from a top-level member of the same name. If several members are wrong, naming the first one is enough. What is accepted and what is refused must stay as it is.

Both decoders reduce a failed read to one boolean. decodeCommand joins eight jsonf::read calls with &&, stores the outcome in ok, and returns kWrongType when ok is false. decodeReply does the same with four members, and readStatus does it with twelve more. The key that caused the failure is known at the moment jsonf::read returns false, but nothing keeps it. By the time an error is produced, all of these failures look alike, because kWrongType is one constant with one text.

This matters because the records cross between two programs, and one of them is also read back from a saved file. The server decodes each command line it receives, the client returns the result of decodeReply directly, and the resume code decodes stored data. When the two sides disagree about a type, the text of the error is probably the first thing anyone looks at. A text that fits any of two dozen members gives no starting point.

Two examples show the gap. For the reply {"ok":true,"status":{"since":1.5}}, the top-level members read cleanly, then readStatus fails at since, and the text is "член JSON не того типа". For the command {"kind":"settings","kill_switch":"yes"}, decodeCommand fails at kill_switch, and the text is exactly the same. After the change the first gives "член JSON не того типа: status.since" and the second gives "член JSON не того типа: kill_switch".

The key has to be captured where the read fails, so I want a small object that holds the JSON object being read and the first error. Each call reads one member unless an earlier one has already failed. That keeps the stopping behaviour of the && chain: after the first failure no further member is read. It also means the key is written once per member, and the same literal serves for the lookup and for the message.

The alternative closest to the present code is to keep the chains and, on failure, walk the members again to find the bad one. That would need a second list of keys with their expected types beside the first, and the two could drift apart. Another option is to have jsonf::read report the key itself, but those functions only promise a boolean and are declared in a shared header, so changing them would reach well beyond these two decoders. A local helper on top of them leaves their contract alone.

The error comes from one function, wrongType, which takes the path of the member and uses the existing wrap of base::Error. That puts the known phrase in front and the member after a colon, which is the form the error type already documents for wrapping. The beginning of the message therefore stays what it is today, and the new information is only appended. The constant kWrongType then has no remaining use and goes away.

Members of the status need a path rather than a bare key. Both a reply and a status have a member called error, so "error" alone would be ambiguous in a reply. The helper therefore takes a prefix, which is empty for the top level and "status." inside readStatus. A reply such as {"status":{"error":5}} then reports status.error, while {"error":5} reports error. I pass the prefix explicitly in all three places, so that the reader of the call sees which level it belongs to.

A status that is not an object at all is a separate case. Today the condition in decodeReply covers it together with a failed readStatus, and both return the same constant. I split the two checks: {"ok":true,"status":5} reports status itself, and only an object goes on to readStatus. A missing or null status still skips the whole block, so r.Status stays empty as before.

The order of the checks decides which member is named when several are wrong, so I keep the present order. A reply reads ok, error, journal and version before it looks at status. For {"ok":"true","status":{"since":1.5}} the text therefore names ok and does not mention since. Naming only the first is enough, because collecting all of them would mean reading on after a failure, and that would make the code longer for little gain. The journal and the sites are read as whole lists, so a bad element is reported under the name of its list, without a position.

readStatus changes its return type from bool to base::MaybeError, which the error header defines for an operation that yields nothing else. The meaning of a true result is reversed: a value now signals failure, so the call in decodeReply has to bind the result and return it when it is present. The record passed in may still be partly filled after a failure. The comment about dropping it must stay, but it has to speak of an error instead of false. The reader object inside readStatus is a temporary, and its error is copied into the returned value before the temporary ends.

The message should contain only names that this code knows, never the value that was received. A command carries a whole node description and a uuid, and echoing a wrong value would make the text long and noisy. Because the path is built from the prefix and the key literal, the text stays short whatever the input holds. Unknown members are never passed to the reader, so they still cannot cause an error.

A test should pin the full text for a wrong top-level member of a command, for status.since in a reply, and for a status that is not an object. One more case with two wrong members should fix which one is named, and a pair with error at both levels should show that the prefix works. The existing checks that such replies are not ok hold unchanged, since the same reads fail as before. If any caller compares the complete error text instead of showing it, that comparison still has to be checked, but probably none does.

@@ -2,8 +2,9 @@
  * Turns the control-channel records into compact JSON text and back. Encoding fills an
  * insertion-ordered object, so members come out in the order of the assignments, and ends in one
  * shared dump step. Decoding first demands a JSON object, then copies known members into a fresh
- * local record, so the caller gets either a finished record or an error. A status is built by the
- * same code whether it travels alone or inside a reply.
+ * local record, so the caller gets either a finished record or an error. When a member has the
+ * wrong type, the error names the first such member. A status is built by the same code whether it
+ * travels alone or inside a reply.
  */
 #include "common/proto.hpp"
 
@@ -42,6 +43,29 @@
   return j;
 }
 
+// Takes the path of the member, never its value, so the text stays short whatever was received.
+base::Error wrongType(const std::string& member) { return base::Error(member).wrap("член JSON не того типа"); }
+
+// Reads members of one object in the order of the calls. The first one of the wrong type is kept as
+// the error, and the calls after it do nothing. The prefix goes in front of the key in that error.
+class MemberReader {
+ public:
+  MemberReader(const json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+
+  template <class T>
+  MemberReader& read(const char* key, T& out) {
+    if (!error_ && !jsonf::read(obj_, key, out)) error_ = wrongType(prefix_ + key);
+    return *this;
+  }
+
+  const base::MaybeError& error() const { return error_; }
+
+ private:
+  const json& obj_;
+  std::string prefix_;
+  base::MaybeError error_;
+};
+
 base::Result<json> parseObject(std::string_view text) {
   // With exceptions off, malformed or too deeply nested text comes back as a discarded value. Such
   // a value is no object either, so testing for it first only picks the more exact message.
@@ -51,18 +75,24 @@
   return j;
 }
 
-// The chain stops at the first member that fails and leaves s partly filled, so pass a record that
-// is dropped on false, as decodeReply does.
-bool readStatus(const json& j, Status& s) {
-  return jsonf::read(j, "phase", s.Phase) && jsonf::read(j, "node", s.Node) &&
-         jsonf::read(j, "transport", s.Transport) && jsonf::read(j, "error", s.Error) &&
-         jsonf::read(j, "since", s.Since) && jsonf::read(j, "down", s.Down) && jsonf::read(j, "up", s.Up) &&
-         jsonf::read(j, "proxy_addr", s.ProxyAddr) && jsonf::read(j, "mode", s.Mode) &&
-         jsonf::read(j, "retry", s.Retry) && jsonf::read(j, "kill_switch", s.KillSwitch) &&
-         jsonf::read(j, "auto_start", s.AutoStart);
+// Reading stops at the first member that fails and leaves s partly filled, so pass a record that
+// is dropped on an error, as decodeReply does.
+base::MaybeError readStatus(const json& j, Status& s) {
+  return MemberReader(j, "status.")
+      .read("phase", s.Phase)
+      .read("node", s.Node)
+      .read("transport", s.Transport)
+      .read("error", s.Error)
+      .read("since", s.Since)
+      .read("down", s.Down)
+      .read("up", s.Up)
+      .read("proxy_addr", s.ProxyAddr)
+      .read("mode", s.Mode)
+      .read("retry", s.Retry)
+      .read("kill_switch", s.KillSwitch)
+      .read("auto_start", s.AutoStart)
+      .error();
 }
-
-const base::Error kWrongType("член JSON не того типа");
 
 }  // namespace
 
@@ -96,10 +126,16 @@
   auto j = parseObject(text);
   if (!j) return j.error();
   Command c;
-  bool ok = jsonf::read(*j, "kind", c.Kind) && jsonf::read(*j, "node", c.Node) && jsonf::read(*j, "uuid", c.UUID) &&
-            jsonf::read(*j, "mux", c.Mux) && jsonf::read(*j, "mode", c.Mode) && jsonf::read(*j, "sites", c.Sites) &&
-            jsonf::read(*j, "kill_switch", c.KillSwitch) && jsonf::read(*j, "auto_start", c.AutoStart);
-  if (!ok) return kWrongType;
+  MemberReader in(*j, "");
+  in.read("kind", c.Kind)
+      .read("node", c.Node)
+      .read("uuid", c.UUID)
+      .read("mux", c.Mux)
+      .read("mode", c.Mode)
+      .read("sites", c.Sites)
+      .read("kill_switch", c.KillSwitch)
+      .read("auto_start", c.AutoStart);
+  if (in.error()) return *in.error();
   return c;
 }
 
@@ -107,15 +143,16 @@
   auto j = parseObject(text);
   if (!j) return j.error();
   Reply r;
-  bool ok = jsonf::read(*j, "ok", r.OK) && jsonf::read(*j, "error", r.Error) &&
-            jsonf::read(*j, "journal", r.Journal) && jsonf::read(*j, "version", r.Version);
-  if (!ok) return kWrongType;
+  MemberReader in(*j, "");
+  in.read("ok", r.OK).read("error", r.Error).read("journal", r.Journal).read("version", r.Version);
+  if (in.error()) return *in.error();
   auto st = j->find("status");
   // A missing or null status leaves r.Status empty, which keeps "no status" distinct from a status
   // at its defaults.
   if (st != j->end() && !st->is_null()) {
     Status s;
-    if (!st->is_object() || !readStatus(*st, s)) return kWrongType;
+    if (!st->is_object()) return wrongType("status");
+    if (auto error = readStatus(*st, s)) return *error;
     r.Status = std::move(s);
   }
   return r;
